Several getpar tests can pass even when the parser is wrong. The value they expect is already in place before the call, or a faulty parser would arrive at the same one. Examples are an expected 0 in a field that has just been zeroed, an error code left over from the previous case, and a start position whose effect the later switch hides. Please sharpen these tests so that a store that is missing, misplaced or too wide, or a stale report, makes them fail. The parser's behaviour stays as it is, and every existing expectation stays at least as strict.

The weakness I want to remove is the same in several parser tests: the state before the call already satisfies the check, or a plausible mistake in getpar leaves the same state behind. Such a check looks strict and proves little. The parser itself is not in question. I only change what the tests start from and what they look at afterwards, so I have to expect only what the header and the existing checks already promise.

The table of numbers shows this most plainly. Each case calls clear_settings_fields, runs getpar and compares number(c.field) with c.value. When the expected value is 0 and the args hold a single switch, the cleared field already reads 0. A parser that accepted the switch and stored nothing would still return 0 with the right position, so all the checks of that case would hold.

Take /scancode=-1, for which 0 is expected. Under the present lines, a getpar that skips the store leaves 0 in the field, and the test is satisfied. If the field is filled with 0xFF bytes first, the skipped store reads back as 0xFFFF, which is not 0, and the test fails. A correct getpar writes 0 and passes from either start. The header supports this expectation, because it describes a hexadecimal value with other characters as the digits before them stored, and here there are none before the minus.

I could put an earlier switch in front of each case that expects 0. That would leave it to whoever adds the next case to remember the trick. A second pass in the loop covers the present cases and later ones alike, and it also catches a store narrower than the field when the expected high bits are 0. The first pass from zeros has to stay, since over ones an expected -1 would prove as little as 0 does over zeros.

The second pass applies only to rows with SW_VALUE. An on/off row sets or clears the bits of its mask and leaves the others alone, so over a field of ones its result would rightly differ from the expected number. I look the row up with row and stop the test on a null result, because that helper reports a missing row without ending the test.

StoresTexts has a related gap. It compares text(c.field), which reads only up to the first null, while SW_STRING promises a text cut to size - 1 and zero-filled. Leftovers of a longer text behind the terminator are invisible to this comparison. I fill the field with 'x', parse the same args again and compare all r->size bytes with the value padded by nulls. This checks the cut, the terminator and the fill together on the real rows.

WaitTimeTakesAll32Bits says that a zero in sincetime shows that the wide store didn't reach that field. For 100000 this doesn't follow. A 64-bit store of 100000 on a little-endian machine puts zeros into its upper four bytes, and in ExitEntry sincetime comes directly after waittime. The overrun would therefore write the very zero that the test expects.

With /sincetime=300 parsed before /waittime=100000, the same overrun turns 300 into 0 and is noticed, while a correct store leaves 300. I prefer this to a negative waittime, because 100000 is also the value that exposes a store of the low half alone. The comment beside the check has to change with it, since it would otherwise explain a zero that is no longer there.

ReportsErrorsWithTheirMessages restores getpar_message for each case but not getpar_error. If one case sets getpar_error to -101 and the next one expects -101 as well, a parser that forgets to set the variable goes unnoticed. Marking it with 7 again closes this, and the comment should then speak of the whole report. After the loop I also check that errorlevel is 1: the last case is /e=1, /x, /e=2, and a parser that reported /x correctly but still applied the third argument would leave 2.

The loop over faulty rows restores neither global, although every case expects GETPAR_BAD_ROW. Both are now marked before each run. The check that nothing was written has a blind spot too. The bytes in v are 1, 2, 3, 4, and the cases type the number 1 or set bit 1, so a one-byte store of 1 into v[0] changes nothing. The string comparison after the loop can't see it.

I keep that comparison, because it does catch clearing and wider stores, and I add a second loop that starts from zeros. There a stray 1 is visible. The zeros are written and compared for each case separately, since /nobits directly after /bits would clear the bit that /bits had wrongly set. Comparing only once at the end would let the two mistakes cancel out.

StartsAtTheGivenPositionAndHandlesNoArguments passes /e=3 and /e=4 with position 1. A parser that ignored the position and began at 0 would store 3, then 4, and finish at position 2, which is exactly what the test expects. If the first argument is /waittime=3 instead, that parser leaves 3 in waittime, while a correct one leaves 0. The errorlevel and position checks remain as they are.

The comment in that test also says that the count bounds the scan, but its only counts are 2, the whole array, and 0. With both fields cleared, a count of 1 from position 0 should leave waittime at 3, errorlevel at 0 and the position at 1. This gives the claim a check of its own without reading past the array. After the call with a count of 0 I check the two fields again, after another clearing.

The last spot is the ambiguous /no in the test with several on/off rows. The word holds 6 before the call, which means that beta and notify are on and alpha is off. Wrongly setting notify gives 6, and wrongly clearing alpha gives 6 as well, so two of the three possible mistakes stay hidden. I add a run from 3, where setting notify gives 7, clearing alpha gives 2 and clearing beta gives 1. The check at 6 stays.

@@ -175,17 +175,28 @@
         // count.
         EXPECT_EQ(p.position, static_cast<int16_t>(c.args.size())) << c.args.back();
         EXPECT_EQ(number(c.field), c.value) << c.args.back();
+        // In a cleared field, an expected 0 (as for /scancode=-1) doesn't show that anything was
+        // stored. A value replaces the whole field, so over ones the result must be the same. The
+        // on/off rows keep the bits outside their mask and are left out.
+        const SwitchDef* r = row(c.field);
+        ASSERT_NE(r, nullptr) << c.field;
+        if ((r->flags & SW_VALUE) != 0) {
+            memset(r->variable, 0xFF, r->size);
+            EXPECT_EQ(run(settings_table, c.args).result, 0) << c.args.back() << " over ones";
+            EXPECT_EQ(number(c.field), c.value) << c.args.back() << " over ones";
+        }
     }
     EXPECT_STREQ(getpar_message, "untouched");
     EXPECT_EQ(getpar_error, 7);  // success leaves the last error alone
 }
 
 TEST_F(SwitchParser, WaitTimeTakesAll32Bits) {
-    // 100000 needs more than 16 bits; a store of the low half would leave 34464. The zero in
-    // sincetime shows that the wide store didn't reach that field.
-    ASSERT_EQ(run(settings_table, {"/waittime=100000"}).result, 0);
+    // 100000 needs more than 16 bits; a store of the low half would leave 34464. The 300 in
+    // sincetime shows that the wide store didn't reach that field: a store of 64 bits would put
+    // zeros there, which a field still at 0 couldn't show.
+    ASSERT_EQ(run(settings_table, {"/sincetime=300", "/waittime=100000"}).result, 0);
     EXPECT_EQ(number("waittime"), 100000);
-    EXPECT_EQ(number("sincetime"), 0);
+    EXPECT_EQ(number("sincetime"), 300);
 }
 
 struct TextCase {
@@ -215,6 +226,15 @@
         const Parse p = run(settings_table, c.args);
         EXPECT_EQ(p.result, 0) << c.args.back();
         EXPECT_EQ(text(c.field), c.value) << c.args.back();
+        // text stops at the first null and can't see what lies behind it. Over a field full of
+        // letters, every byte after the value must have become a null.
+        const SwitchDef* r = row(c.field);
+        ASSERT_NE(r, nullptr) << c.field;
+        memset(r->variable, 'x', r->size);
+        EXPECT_EQ(run(settings_table, c.args).result, 0) << c.args.back() << " over letters";
+        std::string whole = c.value;
+        whole.resize(r->size);
+        EXPECT_EQ(std::string(static_cast<const char*>(r->variable), r->size), whole) << c.args.back();
     }
 }
 
@@ -247,15 +267,19 @@
         {{"/e=1", "/x", "/e=2"}, -102, 1, "Unknown switch specified: 'x'"},
     };
     for (const auto& c : cases) {
-        // Restored for each case, so that the message of the case before can't satisfy the
-        // comparison.
+        // Both restored for each case, so that the message or the code of the case before can't
+        // satisfy the comparisons.
         strcpy(getpar_message, "untouched");
+        getpar_error = 7;
         const Parse p = run(settings_table, c.args);
         EXPECT_EQ(p.result, c.result) << c.args[c.position];
         EXPECT_EQ(p.position, c.position) << c.args[c.position];
         EXPECT_EQ(getpar_error, c.result) << c.args[c.position];
         EXPECT_STREQ(getpar_message, c.message);
     }
+    // From the last case: the switch before the bad one is stored, the one after it would have
+    // left 2.
+    EXPECT_EQ(number("errorlevel"), 1);
 }
 
 TEST_F(SwitchParser, StopsAtAnArgumentWithoutPrefixKeepingEarlierValues) {
@@ -272,7 +296,9 @@
 }
 
 TEST_F(SwitchParser, StartsAtTheGivenPositionAndHandlesNoArguments) {
-    std::string a = "/e=3", b = "/e=4";
+    // Two different switches: with the same one twice, the later value would win and hide a scan
+    // that begins at 0 whatever the position says.
+    std::string a = "/waittime=3", b = "/e=4";
     // This array has no closing null pointer, so the count passed to getpar is what bounds the
     // scan. With a count of 0 the call succeeds at once and the position stays at 0.
     char* argv[] = {&a[0], &b[0]};
@@ -280,9 +306,20 @@
     EXPECT_EQ(getpar(settings_table, argv, &position, 2), 0);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(number("errorlevel"), 4);
+    EXPECT_EQ(number("waittime"), 0);
+    // A count of 1 ends the scan before the second switch.
+    clear_settings_fields();
+    position = 0;
+    EXPECT_EQ(getpar(settings_table, argv, &position, 1), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(number("waittime"), 3);
+    EXPECT_EQ(number("errorlevel"), 0);
+    clear_settings_fields();
     position = 0;
     EXPECT_EQ(getpar(settings_table, argv, &position, 0), 0);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(number("waittime"), 0);
+    EXPECT_EQ(number("errorlevel"), 0);
 }
 
 TEST_F(SwitchParser, CutsLongNamesAndMessagesAt255) {
@@ -337,6 +374,11 @@
     EXPECT_EQ(run(table, {"/no"}).result, -101);  // notify plainly, alpha and beta in "no" form
     EXPECT_STREQ(getpar_message, "Ambiguos switch specified: 'no'");
     EXPECT_EQ(flags, 6);
+    // Setting notify's bit or clearing alpha's would leave 6 at 6 as well. From 3, with alpha and
+    // beta on and notify off, acting on any of the three rows changes the word.
+    flags = 3;
+    EXPECT_EQ(run(table, {"/no"}).result, -101);
+    EXPECT_EQ(flags, 3);
 }
 
 TEST_F(SwitchParser, StoresByTheRowsSize) {
@@ -432,6 +474,10 @@
         {"/nowhere=1", "Switch 'nowhere' has an invalid definition"},
     };
     for (const auto& c : cases) {
+        // Marked anew for each case: the code is the same in all of them, and /bits and /nobits
+        // share their message, so the report of the case before would satisfy the comparisons.
+        strcpy(getpar_message, "untouched");
+        getpar_error = 7;
         const Parse p = run(table, {c.arg});
         EXPECT_EQ(p.result, GETPAR_BAD_ROW) << c.arg;
         EXPECT_EQ(getpar_error, GETPAR_BAD_ROW) << c.arg;
@@ -441,6 +487,14 @@
     // initial contents.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v), 4), std::string("\1\2\3\4", 4));
     EXPECT_EQ(std::string(t, 4), "abcd");
+    // v[0] begins as 1, which is also the number typed above and the mask of the bits row, so a
+    // store of that one byte wouldn't show. Over zeros it does. Each case is checked by itself,
+    // because /nobits would clear what /bits had set.
+    for (const auto& c : cases) {
+        memset(v, 0, sizeof v);
+        EXPECT_EQ(run(table, {c.arg}).result, GETPAR_BAD_ROW) << c.arg;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(v), 4), std::string(4, '\0')) << c.arg;
+    }
     // A missing value is told first.
     EXPECT_EQ(run(table, {"/untyped"}).result, GETPAR_NO_VALUE);
 }
